The defect repair tests barely tell the three colours apart. The mapping cases expect the same columns for red and blue, so swapping those two colours passes. The grey and line-art repairs are always run with green as the grey colour, so ignoring that argument passes too. Blue is never repaired at 48 bits.

Please extend the tests so that a defect is shown to stay with its own colour: when mapped, when repaired in 8-bit, 16-bit and line-art lines for any choice of grey colour, in blue at 48 bits, and when a defect set reports whether it is empty. Existing checks stay.

Defects are kept per colour: `DefectColumns` holds three column lists, `MapDefectColumns` takes three lists of read-out pixels, and `RepairDefectColumns` takes a `greyColour` that says whose list applies to a line with one sample per pixel. A mix-up between the colours would repair good samples and leave the bad ones in the scan, so the tests should catch that kind of mistake. At the moment several such mistakes would go through.

The mapping test is the clearest example. For each case it expects `c.want` in `columns[0]`, an empty `columns[1]`, and `c.want` again in `columns[2]`. Suppose a defect at read-out pixel 104 belongs to a window that starts at 100 with four read-out pixels per column. Both red and blue must then hold column 1, and code that wrote red's result into blue and blue's into red would give exactly the same lists. Green is only ever checked for being empty here, so a green defect is never seen to arrive anywhere.

The repair side has a similar gap. The line-art check passes 1 as `greyColour` and expects 0b11011111 to become 0b11111111. An implementation that ignored the argument and always read green's list would produce the same byte. The 48-bit check looks at one green sample, at offsets 2 and 3 of pixel 2, and says nothing about blue or about samples that should have been left alone.

For the mapping I keep the three present expectations and add a loop inside the same case loop that gives the defects to one colour at a time. With the example above, giving pixel 104 to blue must yield column 1 in blue and empty lists in red and green, so a swap now fails. Doing this inside the loop reuses every window and lead in the case table, where a separate test would need its own set of numbers. Changing the shared expectation instead would lose the check that two colours can be mapped in the same call, so I leave it as it is.

For grey lines I want a test in which the three colours have different defect columns: 1 for red, 3 for green and 6 for blue. Each line is spoiled at all three positions, and the repair runs once per colour. That catches two opposite errors: taking the wrong colour's list, and repairing the columns of all colours together. None of these columns is next to another or at the edge of the line, so both neighbours are good whichever colour is chosen, and the expected value does not depend on how edges or adjacent defects are treated.

The 8-bit line is 0, 255, 20, 255, 40, 50, 255, 70. With blue chosen, sample 6 becomes the mean of 50 and 70, which is 60, while samples 1 and 3 stay at 255. Code fixed on green would turn sample 3 into 30 and leave sample 6 at 255, so the comparison of the whole line fails. The 16-bit line uses multiples of 0x0110, stored low byte first, so the mean for column 6 is 0x0660. The means are exact in both depths, which keeps rounding out of a test that is about colours.

Line art follows a different rule: the pixel takes its left neighbour's bit. I use 0b10101101, whose zero bits are pixels 1, 3 and 6 counted from the most significant bit. Each of them has a set bit on its left, so choosing red gives 0b11101101, green gives 0b10111101 and blue gives 0b10101111. The other two zero bits have to survive, which again shows that the other colours' lists are not used.

At 48 bits I extend the existing line with a blue defect in column 1. Its neighbours hold 0x10 and 0x30, so the sample goes from 0xFFFF to 0x20. I compare the complete line against a copy taken before the sample is spoiled, so a write into red, green or another pixel shows up as well. A separate defect set holding nothing but the blue column keeps this apart from the green check just before it.

The last piece is `Empty()`, which has to look at all three lists. If it missed blue, a caller that skips the repair for an empty set would probably deliver the blue defects unrepaired. One column in a single colour must make the set non-empty, and `Clear()` must make it empty again, for each colour in turn. These loops need readable failure output, so a small table of colour names feeds `SCOPED_TRACE`. All the expectations follow from the documented contract of the functions, so no production code has to change.

@@ -13,6 +13,9 @@
 using xtr::engine::DefectColumns;
 using xtr::engine::MapDefectColumns;
 using xtr::engine::RepairDefectColumns;
+
+// The colours by their index in DefectColumns::columns.
+const char* const kColourNames[] = {"red", "green", "blue"};
 
 TEST(DefectColumns, MapReadoutPixelsToTheWindowsColumns) {
     struct Case {
@@ -33,6 +36,15 @@
         EXPECT_EQ(d.columns[0], c.want);
         EXPECT_TRUE(d.columns[1].empty());
         EXPECT_EQ(d.columns[2], c.want);
+        // One colour at a time: its defects stay with it.
+        for (int colour = 0; colour < 3; ++colour) {
+            SCOPED_TRACE(kColourNames[colour]);
+            std::vector<uint32_t> one[3], want[3];
+            one[colour] = c.defects;
+            want[colour] = c.want;
+            const DefectColumns alone = MapDefectColumns(one, c.start, c.readout, c.output, c.lead);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(alone.columns[i], want[i]) << kColourNames[i] << " columns";
+        }
     }
 }
 
@@ -65,11 +77,50 @@
     c48[1 * 6 + 2] = 0x10, c48[3 * 6 + 2] = 0x30, c48[2 * 6 + 2] = 0xFF, c48[2 * 6 + 3] = 0xFF;
     RepairDefectColumns(c48.data(), c48.size(), 24, 4, 48, d, 1);
     EXPECT_EQ(c48[2 * 6 + 2] | c48[2 * 6 + 3] << 8, 0x20);
+    // Blue column 1 of the same line, and no other sample.
+    DefectColumns blue;
+    blue.columns[2] = {1};
+    c48[0 * 6 + 4] = 0x10, c48[1 * 6 + 4] = 0x20, c48[2 * 6 + 4] = 0x30;
+    const std::vector<uint8_t> want48 = c48;
+    c48[1 * 6 + 4] = 0xFF, c48[1 * 6 + 5] = 0xFF;
+    RepairDefectColumns(c48.data(), c48.size(), 24, 4, 48, blue, 1);
+    EXPECT_EQ(c48, want48);
 
     // Line art: the pixel takes its left neighbour's bit.
     std::vector<uint8_t> art = {0b11011111};
     RepairDefectColumns(art.data(), art.size(), 1, 8, 1, d, 1);
     EXPECT_EQ(art[0], 0b11111111);
+}
+
+TEST(DefectColumns, GreyLinesTakeTheColumnsOfTheChosenColour) {
+    // Each line is spoiled at the columns of all three colours; only the
+    // chosen colour's column is repaired.
+    DefectColumns d;
+    d.columns[0] = {1};
+    d.columns[1] = {3};
+    d.columns[2] = {6};
+    for (int colour = 0; colour < 3; ++colour) {
+        SCOPED_TRACE(kColourNames[colour]);
+        const uint32_t bad = d.columns[colour][0];
+        // 8 bits: good sample = 10 x pixel.
+        std::vector<uint8_t> grey8 = {0, 255, 20, 255, 40, 50, 255, 70};
+        std::vector<uint8_t> want8 = grey8;
+        want8[bad] = static_cast<uint8_t>(10 * bad);
+        RepairDefectColumns(grey8.data(), grey8.size(), 8, 8, 8, d, colour);
+        EXPECT_EQ(grey8, want8);
+        // 16 bits: good sample = 0x0110 x pixel.
+        std::vector<uint8_t> grey16 = {0x00, 0x00, 0xFF, 0xFF, 0x20, 0x02, 0xFF, 0xFF,
+                                       0x40, 0x04, 0x50, 0x05, 0xFF, 0xFF, 0x70, 0x07};
+        std::vector<uint8_t> want16 = grey16;
+        want16[bad * 2] = static_cast<uint8_t>(0x10 * bad);
+        want16[bad * 2 + 1] = static_cast<uint8_t>(bad);
+        RepairDefectColumns(grey16.data(), grey16.size(), 16, 8, 16, d, colour);
+        EXPECT_EQ(grey16, want16);
+        // Line art: every good pixel is set.
+        std::vector<uint8_t> art = {0b10101101};
+        RepairDefectColumns(art.data(), art.size(), 1, 8, 1, d, colour);
+        EXPECT_EQ(art[0], 0b10101101 | (0x80 >> bad));
+    }
 }
 
 TEST(DefectColumns, NothingToRepairLeavesTheLinesAlone) {
@@ -83,4 +134,16 @@
     EXPECT_EQ(line, before);
 }
 
+TEST(DefectColumns, AColumnOfAnyColourCountsAsADefect) {
+    for (int colour = 0; colour < 3; ++colour) {
+        SCOPED_TRACE(kColourNames[colour]);
+        DefectColumns d;
+        EXPECT_TRUE(d.Empty());
+        d.columns[colour] = {5};
+        EXPECT_FALSE(d.Empty());
+        d.Clear();
+        EXPECT_TRUE(d.Empty());
+    }
+}
+
 }  // namespace
